`resmgr_question::show()` is hard to follow because it does several jobs at once. The steps that find, name and set up a new resource sit inline before the editing loop. Inside that loop the device test is recognised in two separate places, and the association dialog's two roles are set in mirrored branches. Simplify this so that the method reads as the run of the dialog, with the new-resource steps on their own and the device test handled in one place. Results, the order of the pages and what ends up in the resource must stay as they are.

When `resource_` is null, `show()` first has to produce a resource. It asks `resource::create_new_resource` for a free name, fills the `name_and_type` page, runs it, and copies the name, type and interface into the new object. All of this sits inline, with two separate early returns that both assign `mainwinret`. A reader who wants to understand the editing loop has to get through these steps first, although the loop needs nothing from them except the finished resource.

The loop has a similar problem with the device test. When `result` is `resource_form::MANUAL_CHECK`, one branch calls `end_modal` and leaves the window visible, and a later branch compares `result` with the same constant again to call `manual_check()`. Between the two sit the handling of `RESULT_NEXT` and the check for `RESULT_PREV` and `RESULT_EXIT`, none of which can apply to this value. The two halves belong together, because the window stays on screen precisely so that the test can run over it.

The association branch is a smaller case of duplication. For a changer it calls `set_changer(r)` and `set_drive(nullptr)`, and otherwise it calls `set_drive(r)` and `set_changer(nullptr)`. Both setters are called in either case and only the arguments swap. The rule given in the comment, that the unused role is set to null, is easier to check when each setter appears once with a conditional argument.

For the new resource I want a function in the unnamed namespace, not a private method. A method would need a declaration in the class, and nothing here justifies touching the class interface. The steps only use the dialog's machine and button labels, which have public getters, plus the name and type page. So the function takes the dialog as a const reference, the page, and a reference through which it hands over the resource.

I considered returning the resource pointer and using null for failure. That loses information, because the run can end in more than one way: without a free name the answer is `RESULT_EXIT`, while an unfinished page passes on its own result, which may be `RESULT_PREV`. The function would then have to write `mainwinret` itself, and the caller would have to trust a global. Returning the result and assigning the resource only on `RESULT_NEXT` keeps a single early return in `show()`, which still does the `mainwinret` assignment.

The order of calls inside the new function has to stay exactly as it is. `set_rtype` applies the defaults of the type, so `set_iface(IFACE_OTHER)` must come after it, and the comments that explain this move along with the calls. A null name from the page still becomes an empty string. `resource_` must also stay null when the user leaves the page early, so that the next run asks again; assigning the reference only at the very end guarantees that.

Take a dialog without a resource whose name and type page ends with 401. Today `r` is 401, `show()` returns it through `mainwinret`, and both `resource_` and `created_` keep their null and 0. With the separate function, 401 comes back as its result, `show()` takes its one early return with the same assignment, and the two members are equally untouched. If no free name is available, the function answers `RESULT_EXIT`, which is what the inline code assigns now.

For the device test, suppose `result` is 403, the value of `MANUAL_CHECK`. At present `end_modal` runs, the other comparisons fail, `manual_check()` runs, and the loop starts over with `shown` still true. Handled in one branch, the same two calls happen in the same order and `continue` starts the next pass, again with `shown` true, so the window only becomes modal again. Every other result goes on to `close_page_window` and sets `shown` to false, as it does today.

For the association, take a tape drive `r`, where `changer` is false. The dialog ends up with a null changer and `r` as its drive, both now and afterwards. The one difference is that the changer is now always set first, whereas today the order depends on the branch. The two setters are plain assignments to separate members, so their order has no effect. I keep the `changer` flag as it is and do not ask the resource for its type again at this point, so the whole run continues to rely on one decision.

No caller should notice anything, so tests only need to pin down the present behaviour. Useful cases are a new resource abandoned with Prev, after which `get_resource()` is still null, and a new resource taken with Next, which carries the chosen type and `IFACE_OTHER`. A run that goes through Manual Check and then ends with Exit should return 402, whatever the test page left in `mainwinret`. An association run for a drive after one for a changer would confirm that the earlier changer does not linger in the shared dialog.

@@ -56,6 +56,29 @@
         if (const char* hint = resource_question3::volume_hint())
             resmgr_question::set_message(hint);
     return -1;
+}
+
+// Takes a free name on the dialog's machine, asks on the page for the name and type of the new
+// resource and gives it the defaults of that type. Returns the result of the page, or RESULT_EXIT
+// without a free name; made is set only with RESULT_NEXT.
+int make_resource(const resmgr_question& dialog, rtype_question& page, resource*& made)
+{
+    resource* fresh = resource::create_new_resource(dialog.get_machine(), RTYPE_TAPE);
+    if (fresh == nullptr)
+        return RESULT_EXIT;
+    page.set_name(fresh->get_name());
+    page.set_type(RTYPE_TAPE);
+    page.set_button_labels(dialog.get_next_label(), dialog.get_prev_label(), dialog.get_exit_label());
+    const int result = page.show();
+    if (result != RESULT_NEXT)
+        return result;
+    fresh->set_name(page.get_name() != nullptr ? page.get_name() : "");
+    // set_rtype applies the defaults of the type.
+    fresh->set_rtype(page.get_type());
+    // Set after the type, whose defaults could otherwise replace it.
+    fresh->set_iface(IFACE_OTHER);
+    made = fresh;
+    return RESULT_NEXT;
 }
 
 }  // namespace
@@ -138,21 +161,9 @@
         return mainwinret = RESULT_EXIT;
     created_ = 0;
     if (resource_ == nullptr) {
-        resource* fresh = resource::create_new_resource(get_machine(), RTYPE_TAPE);
-        if (fresh == nullptr)
-            return mainwinret = RESULT_EXIT;
-        p.name_and_type.set_name(fresh->get_name());
-        p.name_and_type.set_type(RTYPE_TAPE);
-        p.name_and_type.set_button_labels(get_next_label(), get_prev_label(), get_exit_label());
-        const int r = p.name_and_type.show();
+        const int r = make_resource(*this, p.name_and_type, resource_);
         if (r != RESULT_NEXT)
             return mainwinret = r;
-        fresh->set_name(p.name_and_type.get_name() != nullptr ? p.name_and_type.get_name() : "");
-        // set_rtype applies the defaults of the type.
-        fresh->set_rtype(p.name_and_type.get_type());
-        // Set after the type, whose defaults could otherwise replace it.
-        fresh->set_iface(IFACE_OTHER);
-        resource_ = fresh;
         created_ = 1;
     }
     resource* r = resource_;
@@ -189,10 +200,11 @@
         // The test page runs over the window, which stays visible.
         if (result == resource_form::MANUAL_CHECK) {
             window->end_modal();
-        } else {
-            close_page_window(window);
-            shown = false;
+            manual_check();
+            continue;
         }
+        close_page_window(window);
+        shown = false;
         if (result == RESULT_NEXT) {
             p.page1.save_to(r);
             p.page2.save_to(r);
@@ -221,19 +233,12 @@
         // dropped.
         if (result == RESULT_PREV || result == RESULT_EXIT)
             break;
-        if (result == resource_form::MANUAL_CHECK) {
-            manual_check();
-        } else if (result == RESULT_ASSOC) {
+        if (result == RESULT_ASSOC) {
             p.assoc.set_machine(get_machine());
             // The association dialog is shared, so the unused role is set to null; otherwise it
             // could keep the resource of an earlier run.
-            if (changer) {
-                p.assoc.set_changer(r);
-                p.assoc.set_drive(nullptr);
-            } else {
-                p.assoc.set_drive(r);
-                p.assoc.set_changer(nullptr);
-            }
+            p.assoc.set_changer(changer ? r : nullptr);
+            p.assoc.set_drive(changer ? nullptr : r);
             if (p.assoc.show() == RESULT_NEXT)
                 p.page1.load(r);
         }
